After File > Generate Code or Generate All, the status box always says "Code generation is complete.", even when the code generator library has failed for one or more applications. In a run over several applications, a failure is easily lost behind that sentence, and stale source files get built as if they were new.

When any application fails, the closing status box should say so instead. It should identify the failed applications with their CPUs, stay readable when many fail, and give the number of failures out of the applications taken. A run without failures keeps its present text.

GenerateApplication calls shell::RunCodeGenerator and drops its result. That function returns a bool, which is true when the library's "GenerateCode" call returned 0, so the information needed here already arrives and is thrown away. At the end of generateForNode, ShowStatus receives the fixed text "Code generation is complete." whatever happened in between. The generator call itself probably shows a message about each failure, but the last thing the user reads still claims success.

The result has to travel from GenerateApplication back to generateForNode. The obvious route is to return a bool or a count through GenerateApplication, GenerateCpu and GenerateProject. All three are public members declared void in the window's header, and I want to keep this change inside the source file that owns generation. A new member would touch the same header. I therefore keep a file-local list, s_failedApplications, which generateForNode clears at the start and GenerateApplication appends to. The program has one main window, and runs are not nested, so one list is enough. It is reset at the start of each run, as are m_generating and m_toGenerate, which also describe the run under way.

I store names rather than a bare counter, because "2 failed" in a run over a whole project leaves the user searching. An application name alone can be ambiguous, since two CPUs may each have an application of the same name, so each entry reads like "Boot of CPU Main". The entry is a std::string copied right after the library call, so the list holds no pointer into the project's records.

The text is built by a small function that takes the list and the number of applications begun. With an empty list it returns exactly the present sentence, so a successful run looks the same as before. Otherwise it names at most three failures, because record names can be long and a status box is a poor place for twenty of them. The remaining failures are given as a count. The total comes from m_generating, which the progress line increments once for each application. generateForNode clears m_toGenerate before the box appears, so that member cannot supply the total, whereas m_generating still holds its value at that point.

Take a run over three applications of CPU Main, named Boot, Pump and Log, where the call for Pump returns false. Today the box says "Code generation is complete." With the change it says "Code generation failed for Pump of CPU Main (1 of 3)." If five of seven fail, the present box gives the same success sentence, while the new one names the first three, continues with "and 2 more" and closes with "(5 of 7)."

A failure does not stop the run, today or afterwards: the result is only recorded, and refreshLabels still follows the call. Stopping early would deprive the other applications of their code. The bool is declared outside the block that holds ScopedWaitCursor, so the cursor is still restored before the labels refresh. A run that takes no applications records no failure and keeps the completion text. If GenerateApplication is ever called outside generateForNode, it may leave an entry in the list, but the next run clears it before generating anything.

The title "Code Generator Status" and the five seconds stay as they are, because the box plays the same role in both outcomes. The visible difference for anyone driving the window through ShellDialogs is the message passed to ShowStatus after a failed call. The window tests run both generate commands, so I still have to check that none of them uses a failing library while expecting the completion sentence.

A test should use a dialogs object that records ShowStatus, together with a library whose result can be set. It should pin down the unchanged sentence when every call succeeds, the name and "(1 of 3)" when one fails, and the shortened form with four failures, where "and 1 more" first appears. It should also run a failing generation followed by a successful one and expect the completion sentence the second time, which proves that the list is cleared.

@@ -12,6 +12,38 @@
 #include "platform/core/message_service.h"
 #include "platform/qt/locale_text.h"
 #include "platform/qt/wait_cursor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The applications of the latest run whose library call failed, each as "<application> of CPU <cpu>".
+// The program has one main window and runs are not nested, so one list is enough.
+std::vector<std::string> s_failedApplications;
+
+// The status box names at most this many failed applications and only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// The status box's text after a run that began `begun` applications, of which `failed` failed.
+std::string GenerationResultText(const std::vector<std::string>& failed, int begun)
+{
+    if (failed.empty())
+        return "Code generation is complete.";
+    std::string text = "Code generation failed for ";
+    for (std::size_t i = 0; i < failed.size() && i < kMaxNamedFailures; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failed[i];
+    }
+    if (failed.size() > kMaxNamedFailures)
+        text += " and " + std::to_string(failed.size() - kMaxNamedFailures) + " more";
+    text += " (" + std::to_string(failed.size()) + " of " + std::to_string(begun) + ").";
+    return text;
+}
+
+} // namespace
 
 void CMainDialog::OnFileGenerateCode()
 {
@@ -31,6 +63,7 @@
     // or any deeper kind generates its own application, and anything else generates the whole
     // project.
     const engine::TreeNode node = currentNode();
+    s_failedApplications.clear();
     // The status bar tells which application of how many is being generated, from the first on.
     m_generating = 0;
     m_toGenerate = 0;
@@ -54,7 +87,8 @@
     // shows no progress line.
     m_toGenerate = 0;
     endBusyLine();
-    dialogs().ShowStatus(this, "Code generation is complete.", "Code Generator Status", 5);
+    // m_generating still holds the number of applications the run has begun.
+    dialogs().ShowStatus(this, GenerationResultText(s_failedApplications, m_generating), "Code Generator Status", 5);
 }
 
 void CMainDialog::GenerateProject(bool all)
@@ -80,12 +114,16 @@
     // current records.
     shell::MarkEditedForDirtyClasses(application);
     UpdateFootprintStatus(&application, false);
+    bool generated = false;
     {
         // The wait cursor lasts only for the library call and is restored before the labels
         // refresh.
         platform::ScopedWaitCursor wait;
-        shell::RunCodeGenerator(m_project, m_config, cpu, application, all);
+        generated = shell::RunCodeGenerator(m_project, m_config, cpu, application, all);
     }
+    // A failure does not stop the run; the status box at its end names the application.
+    if (!generated)
+        s_failedApplications.push_back(std::string(application.name) + " of CPU " + cpu.name);
     refreshLabels();
 }
 
